Open interest for contracts whose last trading time sits at the edge of the 64-bit clock relies on a trading day that the clock cannot fully represent. Make those contracts get well-defined levels, with unchanged levels for contracts ending inside the supported trading days.

In `At`, `after_last` is the upper end of the days a contract's level may be asked for. The present expression first converts `last_time` with `TradingDayOf`, then takes the day after, and only then caps the number at `kLastTradingDate`. The cap limits the result but does not protect the conversion. `TradingDayOf` is documented for times within a few weeks of the supported trading days, and the `TradingDay` it returns carries a start and an end in nanoseconds, both of which must fit in 64 bits.

Take `last_time` at the largest 64-bit value, which is late on Friday 2262-04-11 UTC and already Saturday at UTC+8. Its trading day is Monday 2262-04-14, which ends at 10:00 UTC that day, beyond what the clock holds. The present lines therefore probably run into signed overflow before `std::min` can help. With the new check, this time is at or past `kLatestTradingTime`, so the result is the number of 2262-02-28, the value the cap was meant to give. The smallest 64-bit value has the mirrored problem: its trading day, 1677-09-21, starts before the clock does. There the new code returns the number of `kFirstTradingDate`. Such times can probably arise when a contract's delivery falls after the end of the clock and its time is held at the limit, though how the catalogue fills them still has to be checked.

I put the bounds in a small helper beside `LastTradingTime`. Clamping `last_time` itself would also work, but `kLatestTradingTime` is exclusive, so that needs a minus one and still converts a time whose answer is already known. Changing `LastTradingTime` is worse, because its 0 means that there is no last trading time, and it should keep reporting what the model says.

Times inside the supported days take the same conversion and cap as before: an expiry on Wednesday 2022-01-05 at 15:00 UTC+8 gives the number of 2022-01-06 under both versions, and one on 2262-02-28 at 15:00 still stops at that date. For an early time the lower result is harmless, because `listed` is never below the number of `kFirstTradingDate` and `wanted` uses the larger of `listed` and `after_last`. A test should pin both extremes of the clock, ideally with an overflow sanitizer, the times just before and exactly at `kLatestTradingTime`, and an ordinary contract whose levels stay the same.

@@ -48,6 +48,17 @@
   return model.kind == PathKind::kOption ? model.expire_time : model.delivery_time;
 }
 
+// The number of the trading day after the one `last_time` belongs to, kept
+// inside the trading days the core reckons with. A time outside them goes
+// straight to the nearer end: the day of a time at the edge of the 64-bit
+// clock starts or ends beyond what the clock holds.
+std::int64_t NumberAfterLastDay(std::int64_t last_time) {
+  if (last_time < kEarliestTradingTime) return TradingDayNumber(kFirstTradingDate);
+  const std::int64_t last_number = TradingDayNumber(kLastTradingDate);
+  if (last_time >= kLatestTradingTime) return last_number;
+  return std::min(TradingDayNumber(TradingDayOf(last_time).date) + 1, last_number);
+}
+
 }  // namespace
 
 std::int32_t OpenInterestLevels::At(const PriceModel& model, const TradingDay& day, const TradedOn& traded) {
@@ -61,8 +72,7 @@
   }
   const std::int64_t listed = std::max(TradingDayNumber(FirstWeekdayOfMonth(model.delivery_month - kListedMonths)),
                                        TradingDayNumber(kFirstTradingDate));
-  const std::int64_t after_last =
-      std::min(TradingDayNumber(TradingDayOf(last_time).date) + 1, TradingDayNumber(kLastTradingDate));
+  const std::int64_t after_last = NumberAfterLastDay(last_time);
   const std::int64_t wanted = std::clamp(number, listed, std::max(listed, after_last));
   if (levels_.empty()) {
     first_ = listed;
